When the text alignment test or the test for non-finite numbers fails, the output does not say which case is at fault. The second test draws several shapes into one image and compares that image once, at the end. A failure should name the alignment or the shape that caused it, and one stray shape should not hide the result for the others. What the tests accept stays the same.

Both tests pack several cases into one body, and neither says which case it was on when a check fails. The test for non-finite numbers is the worse of the two. It renders the group g, then scaled, then a square at a NaN x offset, all into the same image, and only then runs EXPECT_EQ(image, white). GoogleTest probably has no readable printer for QImage, so a failure gives at best two dumps of object bytes. It gives no hint of which shape made the mark.

Suppose the renderer starts painting the oval whose width is NaN. Under the present lines there is one failure on the final comparison, and someone has to take the group apart by hand to find the oval. With the new lines the output contains "oval with a NaN width left a mark". The group containing the oval then fails under its own description, while the other shapes are still checked and pass. To get this, each shape is rendered alone, compared with white, and the image is refilled before the next one. Without the refill, the first mark would fail every comparison after it, and the descriptions would mislead.

I keep the group render as a case of its own, because it is the one that covers the null member and the members being walked together. Drawing the shapes alone adds to it and does not replace it. The expectation for the separate renders is safe: drawScene promises to leave out a shape with a non-finite coordinate or size, and the scene walk applies that to the root shape as well as to members. The scaled group and the square at the NaN offset are already drawn as roots today. The offset square passed 0 for y explicitly, and render already defaults y to 0, so the local lambda only needs an x parameter.

Inside the lambda I use EXPECT_TRUE(image == white) instead of EXPECT_EQ. It is the same QImage comparison, formats included, but it leaves out the unreadable operands, so the description stands out. The check must stay non-fatal, so that a failure for one shape does not stop the rest. The reference image moves ahead of the renders, because the lambda needs it from the first call.

In the alignment loop, every case shares the same check lines except the centring one, which runs only for centred text, so on the shared lines a line number alone does not identify the case. A failure that prints a bound such as 59 or 61 can be traced back to its row of the table, but a check that does not use the bounds probably cannot. Giving Case a name and passing it to SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration. With right-aligned text at fault, the failure now carries "right-aligned text". I prefer this to a message on each assertion, which is easy to forget when a check is added later. The bounds themselves keep their values, so the test stays exactly as strict as it is now.

@@ -161,13 +161,16 @@
 
 TEST_F(SceneRendererTest, TextIsAlignedOnItsPosition) {
     struct Case {
+        const char* name; // shown with any check that fails
         TextAlign align;
         int firstAtLeast, lastAtMost;
     };
     // Left-aligned ink starts near x 60 and may run to the edge. Right-aligned ink ends near 60.
     // Centred ink must centre on 60 to within 3 pixels.
-    for (const Case c : {Case{TextAlign::Left, 59, 119}, Case{TextAlign::Right, 0, 61},
-                         Case{TextAlign::Center, 20, 100}}) {
+    for (const Case c : {Case{"left-aligned text", TextAlign::Left, 59, 119},
+                         Case{"right-aligned text", TextAlign::Right, 0, 61},
+                         Case{"centred text", TextAlign::Center, 20, 100}}) {
+        SCOPED_TRACE(c.name);
         image.fill(Qt::white);
         Text t;
         t.text = "HHH";
@@ -225,19 +228,30 @@
     wide->borderWidth = std::numeric_limits<double>::infinity();
     g.append(wide);
     g.append(nullptr);
-    render(g);
 
     Group scaled;
     scaled.scale = nan;
     scaled.append(square(0, 0, 100));
-    render(scaled);
-    render(*square(0, 0, 100), nan, 0);
 
     // QImage equality also compares formats, so the reference image is built with the same size
     // and format.
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
-    EXPECT_EQ(image, white);
+    // Each shape is drawn and checked by itself, so that a failure names it. The image is cleared
+    // afterwards, so that a stray mark does not fail the checks that follow.
+    const auto expectNothingDrawn = [&](const char* what, const Shape& shape, double x = 0) {
+        render(shape, x);
+        EXPECT_TRUE(image == white) << what << " left a mark";
+        image.fill(Qt::white);
+    };
+    expectNothingDrawn("figure with an infinite line end", *fig);
+    expectNothingDrawn("oval with a NaN width", *oval);
+    expectNothingDrawn("segment with a NaN end", *seg);
+    expectNothingDrawn("text with a NaN baseline", *text);
+    expectNothingDrawn("square with an infinite border width", *wide);
+    expectNothingDrawn("group of these shapes and a null member", g);
+    expectNothingDrawn("group with a NaN scale", scaled);
+    expectNothingDrawn("square drawn at a NaN offset", *square(0, 0, 100), nan);
 }
 
 } // namespace
